The sales overview's totals use a connection of their own on MariaDB, but that connection never recovers. If it cannot be opened once, the totals run on the GUI thread for as long as the object lives. If the server later closes the session, for instance after a long idle time, the totals come back empty although the server is reachable. A lost session should be opened again and the totals read within the same request, with a line in the log. A connection that could not be opened should be tried again after a few minutes.

The worker's connection has two ways to go bad, and the present code recovers from neither. It can fail to open, or it can open and later lose its session on the server. `SalesForShiftForm` makes one `SalesTotalsQuery` with itself as the parent, so the object lives as long as the form. On a back office machine that may well be a whole day or more.

The first case is decided in `wait`. A null result from the worker sets `m_workerFailed` to true, and the existing comment says that from now on the totals run here. `start` returns before queuing anything while that flag is set. A server that restarts just when the overview is first used therefore costs the form its parallel totals until it is closed, even if the server is back a minute later.

The second case is worse, because the user sees missing figures and not just a slower load. The queued lambda only checks `db.isOpen()`. Qt's MySQL driver keeps that flag true until someone calls `close`, whatever the server has done with the session in the meantime. The statement then fails, and the lambda delivers a `SalesTotals` with `found` false, which `wait` deliberately does not run again. Unless the connection options turn on automatic reconnection, nothing closes the dead connection before the destructor, so later periods probably come back empty too.

For the lost session I want the repair inside the run that discovers it. The worker already has the bound values and owns both the query and the connection, so it can close, reopen and run once more without involving the GUI thread. The alternative is to hand back null and let `wait` use the default connection. That gives figures, but it also sets `m_workerFailed` and gives up the parallel run over something a reconnect cures.

I also considered probing the connection with a small statement before each run. That adds a round trip to every period to catch a rare event, and the session can still disappear between the probe and the real statement. Looking at the error of the statement itself costs nothing when things go well. The client library reports 2006 when the server has gone away, 2013 when the connection is lost during a query, and 2055 for a lost connection with a system error attached. Qt passes these numbers through `nativeErrorCode`, so a small helper that compares them is enough. Any other error, such as a missing table, keeps its present treatment: a result that is not found and no second run.

The order of the repair matters. A connection must not be closed under a query that still uses it, so `m_workerQuery` is reset before `db.close()`. After that, `workerConnection` does the reopening, because its condition already opens a connection that is registered but closed, and it logs a failure. If the reopening fails, the lambda delivers null and `wait` falls back to the default connection, exactly as it does for a first open that fails. The totals statement only reads, so running it a second time is harmless even when the session is lost halfway through.

I limit the repair to one extra run per request. If the second attempt loses its session too, its not-found result stands, and the next `start` gets a fresh chance. A loop could keep `wait` blocked on the GUI thread for as long as the server keeps dropping sessions. Falling back to the default connection at that point would run a statement a third time right after it has lost two sessions.

For the failed open, the flag has to expire. Trying again on every `start` would be simplest, but a server that does not answer can hold the open until the connect timeout, and `wait` blocks on the future meanwhile. So I leave the flag in place for `workerRetryPause`, which is 300000 milliseconds or five minutes, and let a `QTimer::singleShot` clear it. With `this` as the context, the timer's callback is not called after the object is destroyed, and it runs on the GUI thread, where `start` and `wait` also use the flag. That needs no new member to hold a deadline.

Timers cannot pile up either. While `m_workerFailed` is true, `start` queues nothing, so `wait` cannot receive another null from the worker and cannot arm a second timer. The timer does need a running event loop. In a program without one the flag simply stays set, which is what happens now.

Take a form left open overnight whose session the server closes. In the morning `start` queues a run, `db.isOpen()` is true, and the statement fails with 2006. Under the present lines `wait` returns `found` false with `paymentsTotal` 0. Under the new lines the worker sees 2006, closes and reopens the connection and runs the statement again, so `wait` returns the row if the server accepts the new session. For the other case, suppose the open is refused at 09:00. Today a `start` at 09:10 still returns early. With the pause, the flag clears at about 09:05 and the same `start` queues a run.

One visible effect is in the log. A lost session adds a warning that the connection is being opened again, probably after the warning that `run` writes for the failed statement. I keep both, because the second line explains why the first has no consequence. The comments also need care: null no longer comes only from the first open, and the remark in `wait` about running here from now on becomes wrong.

A test against MariaDB should kill the worker's session from another connection between two requests and check that the second still returns `found` true with the same figures. It should also check that a statement failing for another reason is run once only. The pause is harder to test at its real length. At the least, a test should pin down that a request made right after a failed open still returns its figures through the default connection.

@@ -4,6 +4,10 @@
  * that result, or runs the statement itself when none was queued or the worker had no connection.
  * Both paths end in `run`, each with its own prepared query, as a query belongs to one connection
  * and its thread.
+ *
+ * The worker's connection recovers by itself: a session that the server has closed is opened again
+ * within the run that finds it gone, and a connection that could not be opened is tried again after
+ * a pause, during which the totals run on the caller's thread.
  */
 #include "salestotalsquery.h"
 
@@ -14,6 +18,25 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+/// How long, in milliseconds, the totals stay on the default connection after the worker could not
+/// open its own. A try can hold `wait` up until the connect timeout, so it is not made every time.
+constexpr int workerRetryPause = 5 * 60 * 1000;
+
+/// Whether `error` says that the server has dropped the session, by the client library's codes. The
+/// driver still reports such a connection as open.
+bool sessionLost(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("2006") // the server has gone away
+        || code == QLatin1String("2013") // connection lost during the query
+        || code == QLatin1String("2055"); // connection lost, with a system error
+}
+
+} // namespace
 
 bool SalesTotalsQuery::alongside = true;
 
@@ -67,6 +90,8 @@
     // Dropping an earlier future does not block; its run still finishes, and its result is
     // discarded.
     m_pending = {};
+    // `m_workerFailed` is cleared after `workerRetryPause`; the first run queued after that tries
+    // the worker's connection again.
     if (!m_thread || m_workerFailed || !alongside)
         return;
     auto promise = std::make_shared<std::promise<std::unique_ptr<SalesTotals>>>();
@@ -74,12 +99,27 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, promise, values = m_values] {
-            const QSqlDatabase db = workerConnection();
-            // Null means only that there is no connection. A failed statement still yields a
-            // `SalesTotals`, with `found` false, and `wait` does not run it again.
+            QSqlDatabase db = workerConnection();
+            // Null means only that the connection could not be opened, here or again below. A
+            // failed statement still yields a `SalesTotals`, with `found` false, and `wait` does
+            // not run it again.
             if (!db.isOpen())
                 return promise->set_value(nullptr);
-            promise->set_value(std::make_unique<SalesTotals>(run(m_workerQuery, db, values)));
+            auto totals = std::make_unique<SalesTotals>(run(m_workerQuery, db, values));
+            // Once only: when the new session is lost too, the result stays not found and the next
+            // `start` gets another chance.
+            if (!totals->found && sessionLost(m_workerQuery->lastError())) {
+                qWarning() << "Konekcija zbirova pregleda prodaje je prekinuta, otvaram je ponovo";
+                // The query goes first: a connection must not be closed while a query still uses
+                // it.
+                m_workerQuery.reset();
+                db.close();
+                db = workerConnection();
+                if (!db.isOpen())
+                    return promise->set_value(nullptr);
+                *totals = run(m_workerQuery, db, values);
+            }
+            promise->set_value(std::move(totals));
         },
         Qt::QueuedConnection);
 }
@@ -93,8 +133,10 @@
     if (m_pending.valid()) {
         if (const std::unique_ptr<SalesTotals> totals = m_pending.get())
             return *totals;
-        // Logged by the worker; from now on the totals run here.
+        // Logged by the worker; until the pause is over the totals run here. No second timer can
+        // start meanwhile, since `start` queues nothing while the flag is set.
         m_workerFailed = true;
+        QTimer::singleShot(workerRetryPause, this, [this] { m_workerFailed = false; });
     }
     return run(m_query, QSqlDatabase::database(), m_values);
 }
@@ -137,6 +179,7 @@
     // False stops Qt from opening the connection here, so the explicit `open` below can report its
     // failure.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Closed on first use, after an open that failed, and when a run has closed a lost session.
     if (!db.isOpen() && !db.open())
         qWarning() << "Zbirovi pregleda prodaje ne mogu na svoju konekciju, racunam ih na glavnoj"
                    << db.lastError().text();
